The icon tests leave parts of the pictures unchecked. Where Qt has no ICO reader, the Windows icon's comparison with the drawing is skipped. The layout test still checks the mask, but never the colours of the visible pixels, so wrong colours could ship unnoticed from such a build. The large PNG icons are checked at one pixel per block, although each drawn pixel should fill a whole square block. Please have the Windows icon's picture compared with the drawing whether or not Qt can read ICO files, and have every pixel checked in the sizes that are multiples of 32.

The Windows icon is compared with the drawing in samePicture(), and that comparison depends on QImageReader. When supportedImageFormats() does not contain the format, the row ends in QSKIP. ICO support in Qt is probably a plugin that a minimal build can lack, so this is an ordinary situation. A skipped row is easy to overlook, and nothing else in the lines I am changing compares the visible colours of that icon.

The layout test comes close. It already works out where the palette, the pixels and the mask lie, and it walks all 32 rows and columns. But it looks up a palette entry only inside the branch for masked pixels, where it expects black. For a visible pixel it confirms that the mask bit is clear and moves on. The colour index and the palette entry of that pixel are never read.

Take a visible pixel at 5,7 that the drawing gives as ffc02010. A palette entry is stored as blue, green, red and a spare byte, so the correct bytes are 10 20 c0 00, which U32 reads as 00c02010. Suppose the icon were written with red and blue swapped, as c0 20 10 00. Under the present loop, masked and seeThrough are both false, the QVERIFY2 holds, and the wrong colour passes without comment.

Under the new code, DecodedIcon() reads the swapped entry as 001020c0 and sets the alpha to ff, because the pixel is not masked. If no earlier pixel differs, Difference() returns "at 5,7: ff1020c0, not ffc02010", and the new windowsIconPicture() fails with that text. With the correct bytes the decoded pixel is ffc02010, and the comparison goes on to the next one.

The smallest remedy would be an else branch in the layout loop that compares the palette entry with the drawing. I prefer to decode the icon into a QImage, because samePicture() already holds the comparison that is needed, including its rule for see-through pixels. If that comparison moves into a helper, both tests apply the same rule and report a failure in the same words. The layout test can then deal with header fields and sizes alone.

That means the mask loop leaves windowsIconLayout(), so I have to be sure that no check goes with it. The old loop requires the mask bit to be set exactly where the drawing is see-through. In the decoded image a masked pixel has alpha 0 and any other has alpha 255. Where the drawing has alpha 0, Difference() demands alpha 0. Elsewhere it demands the exact pixel, whose alpha is not 0, so a wrongly masked pixel fails. Both directions of the old check survive.

The requirement that masked pixels carry black also survives. DecodedIcon() keeps the palette colour of a masked pixel instead of writing a plain zero, so the information is still in the image. After the comparison, windowsIconPicture() visits the pixels with alpha 0 and requires the whole value to be 0. Clearing them during decoding would have made this check pass for any icon, so the decoder has to leave the colour in place.

The decoder must not read beyond the data, since a broken file should produce a failed test and not an assertion inside QByteArray::at(). It returns a null image when there are fewer than 22 bytes, because the image offset is read from bytes 18 to 21. It also returns one unless the mask, 32 rows of 4 bytes, ends exactly at the end of the file. The offset is held as qsizetype, so on a 64-bit build a huge value cannot wrap round and appear to fit.

This size condition asks nothing new of the icon. The layout test expects an image size of 40 + 256 * 4 + 32 * 32 + 32 * 4, which is 2216 bytes, and the decoder adds up the same parts after the offset. If the condition fails, the picture test reports only a null image. The layout test remains the place that says which field is wrong.

The Windows row in samePicture() should stay. It shows that an independent reader accepts the file, which a decoder written for this test cannot show. I only want a comment at the skip that points to the test that still runs. The guard that the drawing has see-through pixels at all also stays in samePicture(), now counted by SeeThrough(), because otherwise the alpha rule could hold without ever being exercised.

The second gap is in everySize(). For sizes divisible by 32, the comment says that each pixel of the picture becomes a square block, but the loop samples a single pixel in each one. At size 32 that is the whole image. At 64 it is one pixel in four, at 128 one in sixteen, and at 256 one in sixty-four. Blurred or shifted block edges can therefore go unseen.

At size 256 the block is 8, so the drawn pixel 1,0 is sampled only at 12,4. If the rendered pixel at 8,4 were a blend with its left neighbour, the present loop would never look at it. The new loop visits it, divides by the block to get 1,0 again, and fails naming 8,4. This relies on the renderer putting clean edges on block boundaries. The comment promises exactly that, but a run on the real icons should still confirm it.

I do not use Difference() for these PNG files. The present check compares the full pixel value even where the drawing is see-through, while the helper accepts any colour under alpha 0. Using the helper would quietly loosen the check. A plain loop with exact equality keeps it as strict as it is and extends it to the whole block. Its failure message gives the position, which is more useful than two bare values in an image of 256 by 256.

One comment also needs to move. The line about one 32x32 image with a 256-colour palette and a mask stands above everySize_data(), where it describes nothing. It belongs to windowsIconLayout(), and it matters more once a decoder relies on that same layout. Apart from that, the tests should pin down three things: the visible colours of the Windows icon without Qt's reader, the black beneath its mask, and complete blocks in the large PNG files.

@@ -32,6 +32,60 @@
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// Where the made picture first departs from the drawn one, and how; empty if it does not. Where the
+// drawing is see-through the made one has to be too, whatever colour it carries there.
+QString Difference(const QImage& made, const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = drawn.pixel(x, y);
+            const QRgb actual = made.pixel(x, y);
+            const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
+            if (qAlpha(expected) == 0) {
+                if (qAlpha(actual) != 0)
+                    return where + QStringLiteral(" not see-through");
+            } else if (actual != expected) {
+                return where + QStringLiteral(": %1, not %2").arg(actual, 8, 16).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+int SeeThrough(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                ++count;
+    return count;
+}
+
+// The picture in the Windows icon, read without Qt's help: header, palette, pixels, mask. Masked pixels
+// are see-through but keep their palette colour. Null if the file does not end where the mask does.
+QImage DecodedIcon(const QByteArray& icon)
+{
+    if (icon.size() < 22)
+        return QImage();
+    const qsizetype at = U32(icon, 18);
+    const qsizetype palette = at + 40;
+    const qsizetype pixels = palette + 256 * 4;
+    const qsizetype mask = pixels + 32 * 32;
+    if (mask + 32 * 4 != icon.size())
+        return QImage();
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            const bool masked = (U8(icon, mask + row * 4 + x / 8) & (0x80u >> (x % 8))) != 0;
+            const qsizetype entry = palette + 4 * U8(icon, pixels + row * 32 + x);
+            const QRgb colour = U32(icon, entry) & 0xFFFFFFu; // blue, green, red, a spare byte
+            picture.setPixel(x, 31 - row, masked ? colour : colour | 0xFF000000u); // bottom row first
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -49,6 +103,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
+        // windowsIconPicture() checks the Windows icon even where Qt cannot read it.
         if (!QImageReader::supportedImageFormats().contains(format))
             QSKIP("Qt here has no reader for this format");
         const QImage drawn = Drawn();
@@ -57,26 +112,11 @@
         const QImage made = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!made.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(made.size(), drawn.size());
-        int seeThrough = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb expected = drawn.pixel(x, y);
-                const QRgb actual = made.pixel(x, y);
-                const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
-                if (qAlpha(expected) == 0) {
-                    ++seeThrough;
-                    QVERIFY2(qAlpha(actual) == 0, qPrintable(where + QStringLiteral(" not see-through")));
-                } else {
-                    QVERIFY2(
-                        actual == expected,
-                        qPrintable(where + QStringLiteral(": %1, not %2").arg(actual, 8, 16).arg(expected, 8, 16)));
-                }
-            }
-        }
-        QVERIFY(seeThrough > 0); // the drawing has see-through corners, so the mask is checked too
-    }
-
-    // One 32x32 image of 8 bits a pixel through a 256-colour palette, with its mask.
+        const QString difference = Difference(made, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(SeeThrough(drawn) > 0); // the drawing has see-through corners, so the mask is checked too
+    }
+
     void everySize_data()
     {
         QTest::addColumn<int>("size");
@@ -94,9 +134,10 @@
         const QImage drawn = Drawn();
         if (size % 32 == 0) {
             const int block = size / 32;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    QCOMPARE(made.pixel(x * block + block / 2, y * block + block / 2), drawn.pixel(x, y));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    QVERIFY2(made.pixel(x, y) == drawn.pixel(x / block, y / block),
+                             qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
         } else {
             // Smaller ones: the card's frame colour at its corner, the see-through margin outside it.
             QCOMPARE(qAlpha(made.pixel(0, 0)), 0);
@@ -104,6 +145,7 @@
         }
     }
 
+    // One 32x32 image of 8 bits a pixel through a 256-colour palette, with its mask.
     void windowsIconLayout()
     {
         QFile file(Made(QStringLiteral("krzywnik.ico")));
@@ -130,24 +172,26 @@
         QCOMPARE(U32(icon, at + 16), 0u); // uncompressed
         const quint32 colours = U32(icon, at + 32);
         QVERIFY(colours == 0 || colours == 256);
-        const quint32 palette = at + 40;
-        const quint32 pixels = palette + 256 * 4;
-        const quint32 mask = pixels + 32 * 32;
         QCOMPARE(size, 40u + 256 * 4 + 32 * 32 + 32 * 4);
-
-        // The mask marks exactly the see-through pixels, and those carry black, which
-        // leaves the screen beneath unchanged.
+    }
+
+    // The colours and the mask of the Windows icon, whether or not Qt has a reader for it.
+    void windowsIconPicture()
+    {
+        QFile file(Made(QStringLiteral("krzywnik.ico")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QImage made = DecodedIcon(file.readAll());
+        QVERIFY(!made.isNull());
         const QImage drawn = Drawn();
-        for (int row = 0; row < 32; ++row) {
-            const int y = 31 - row; // bottom row first
-            for (int x = 0; x < 32; ++x) {
-                const bool masked = (U8(icon, mask + row * 4 + x / 8) & (0x80u >> (x % 8))) != 0;
-                const bool seeThrough = qAlpha(drawn.pixel(x, y)) == 0;
-                QVERIFY2(masked == seeThrough, qPrintable(QStringLiteral("mask at %1,%2").arg(x).arg(y)));
-                if (masked) {
-                    const quint32 entry = palette + 4 * U8(icon, pixels + row * 32 + x);
-                    QCOMPARE(U32(icon, entry) & 0xFFFFFFu, 0u);
-                }
+        QCOMPARE(made.size(), drawn.size());
+        const QString difference = Difference(made, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The masked pixels carry black, which leaves the screen beneath unchanged.
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x) {
+                const QRgb pixel = made.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    QVERIFY2(pixel == 0, qPrintable(QStringLiteral("not black at %1,%2").arg(x).arg(y)));
             }
         }
     }
